Several tests of the dump status walk through unrelated situations one after another: spaces around the equals sign, a path in other letter case, a missing dump. A failure is then reported under a name that describes something else, and no such situation can be run alone. The plain disc-and-verified record is also spelled out by hand again and again. Give those situations their own tests and state the plain record once. Keep all present expectations. A test must also fail when its dump.ini cannot be written, because "nothing configured" would otherwise pass for the wrong reason.

The first test here covers more than its name says. DumpIniNamesTheDumpAndSaysWhetherItWasImported fits the record with verified=1 and the one with verified=yes. The same body then goes on to spaces around '=' and to a path that differs only in letter case. Those two are about how dump.ini is parsed and how paths are compared. If either breaks, the report carries the name of the import question, and a test filter cannot select that situation by itself.

The other two tests have the same shape. AnotherOrAMissingDumpIsNotTheImportedOne makes two real dumps, checks them, and then reuses the variable s for a folder that does not exist and needs neither dump. WithoutASettingOrADiscInDumpIniNothingIsConfigured first asks with no dump.ini at all, then with one that only has a dol line. In both cases the second half needs nothing from the first, so I can separate them without repeating any setup.

The second awkwardness is the record text. Four calls build the same two lines, a disc line and a verified line, by concatenation, and they vary only in the folder and once in the verified value. A reader has to compare strings full of \n to see which part matters. I want that text in one fixture helper, WriteImportRecord, which takes the files folder and a verified value that defaults to "1". The calls then show just what differs.

Not every record should go through that helper. The first one has a comment line and a dol line, so it checks that the status copes with a fuller file. The one with "disc = " is about its exact spelling, and the one with only dol is about a missing line. I keep those three as literal text through WriteDumpIni. Adding parameters for a comment, a dol path or spacing would make the helper harder to read than the strings it replaces.

Splitting the first test means that three tests need a dump in the kData layout at D\dump. Repeating the DumpContents setup three times would swap one duplication for another, so MakeDataDump holds it. I keep that layout for the spaces and letter-case tests instead of falling back to the default one, because they use it today and I do not want to change what they exercise. A single table-driven test would be the other option, but the situations check different fields, and the loop would still report them under one name.

Separation has one consequence that I have to deal with. WriteDumpIni ignores the bool that testsupport::WriteFile returns. Today, if the write for the spaces case failed, the earlier record would still be on disk and EXPECT_FALSE(Status().configured) would fail. In a test of its own there is no earlier record, so a failed write would leave nothing configured and the expectation would pass. The dol-only case already has this weakness, since it follows a check made without any dump.ini. Wrapping the write in EXPECT_TRUE closes both, and every record goes through that function.

Two inputs show that the text on disk stays the same. If the temporary folder is C:\t, the missing-dump case now concatenates "disc=", C:\t\gone\files and "\nverified=1\n". WriteImportRecord(Path("gone\\files")) gives the same two lines, disc=C:\t\gone\files and verified=1, with the same final newline. For the unverified case, passing "yes" produces verified=yes after the disc line, exactly as the literal does now, and the status must still not count as imported.

Starting each situation fresh should not alter any answer. ReadDumpStatus is documented as keeping nothing between calls, and the settings fixture gives every test its own folder with LOCALAPPDATA pointed there, so no dump.ini carries over. The missing-dump test then runs without the folders mine and other, which its paths never mention. The cost is two additional dumps made on disk, which is probably small for fixture data.

What the tests pin down stays as it is: the message beginning with "There's nothing at ", the empty judgement path when no disc is named, and imported being true when the chosen root matches a record in upper case. The variable s becomes a fresh declaration in the missing-dump test instead of an assignment, so its three checks cannot look at a status left over from another dump. The test names change where a test is divided, so any saved filter that uses the two old combined names would need updating.

@@ -14,7 +14,20 @@
 
 class DumpStatusTest : public SettingsTest {
  protected:
-  void WriteDumpIni(const std::string& text) { testsupport::WriteFile(InstallLayout::DumpIniPath(), text); }
+  // A dump whose game files are in DATA\files beneath its root.
+  fixtures::MadeDump MakeDataDump() const {
+    fixtures::DumpContents contents;
+    contents.layout = fixtures::DumpLayout::kData;
+    return MakeDump(Path("D\\dump"), contents);
+  }
+  // A failed write fails the test: without a dump.ini, "not configured" would hold anyway.
+  void WriteDumpIni(const std::string& text) {
+    EXPECT_TRUE(testsupport::WriteFile(InstallLayout::DumpIniPath(), text));
+  }
+  // The plain record: the files folder and the verified mark, nothing else.
+  void WriteImportRecord(const std::string& files_dir, const std::string& verified = "1") {
+    WriteDumpIni("disc=" + files_dir + "\nverified=" + verified + "\n");
+  }
   // As the window asks: the chosen path (the setting's value), else what dump.ini names.
   static DumpStatus Status(const std::string& chosen = std::string()) {
     return ReadDumpStatus(ConfiguredDumpPath(chosen));
@@ -27,9 +40,7 @@
 }
 
 TEST_F(DumpStatusTest, DumpIniNamesTheDumpAndSaysWhetherItWasImported) {
-  fixtures::DumpContents contents;
-  contents.layout = fixtures::DumpLayout::kData;
-  fixtures::MadeDump d = MakeDump(Path("D\\dump"), contents);
+  fixtures::MadeDump d = MakeDataDump();
 
   WriteDumpIni("# written by the dump importer\ndisc=" + d.files_dir + "\ndol=" + d.dol_path + "\nverified=1\n");
   DumpStatus s = Status();
@@ -39,35 +50,46 @@
   EXPECT_TRUE(s.judgement.verified);
   EXPECT_EQ(-1, s.judgement.bytes);
 
-  WriteDumpIni("disc=" + d.files_dir + "\nverified=yes\n");
+  WriteImportRecord(d.files_dir, "yes");
   EXPECT_FALSE(Status().imported);
+}
 
+TEST_F(DumpStatusTest, SpacesAroundTheEqualsSignHideTheDisc) {
+  fixtures::MadeDump d = MakeDataDump();
   // Spaces around '=' belong to the key: there is no "disc" then.
   WriteDumpIni("disc = " + d.files_dir + "\nverified = 1\n");
   EXPECT_FALSE(Status().configured);
+}
 
+TEST_F(DumpStatusTest, TheImportedDumpIsKnownInAnyLetterCase) {
+  fixtures::MadeDump d = MakeDataDump();
   // The setting names the dump; dump.ini's path differs only in letter case.
-  WriteDumpIni("disc=" + Upper(d.files_dir) + "\nverified=1\n");
+  WriteImportRecord(Upper(d.files_dir));
   EXPECT_TRUE(Status(d.root).imported);
 }
 
-TEST_F(DumpStatusTest, AnotherOrAMissingDumpIsNotTheImportedOne) {
+TEST_F(DumpStatusTest, AnotherDumpIsNotTheImportedOne) {
   fixtures::MadeDump mine = MakeDump(Path("mine"));
   fixtures::MadeDump other = MakeDump(Path("other"));
-  WriteDumpIni("disc=" + other.files_dir + "\nverified=1\n");
+  WriteImportRecord(other.files_dir);
   DumpStatus s = Status(mine.root);
   EXPECT_TRUE(s.configured && s.judgement.verified);
   EXPECT_FALSE(s.imported);
+}
 
-  WriteDumpIni("disc=" + Path("gone\\files") + "\nverified=1\n");
-  s = Status(Path("gone"));
+TEST_F(DumpStatusTest, AMissingDumpIsNotTheImportedOne) {
+  WriteImportRecord(Path("gone\\files"));
+  DumpStatus s = Status(Path("gone"));
   EXPECT_TRUE(s.configured);
   EXPECT_FALSE(s.imported);
   EXPECT_EQ(0u, s.judgement.message.find("There's nothing at " + Path("gone") + ". ")) << s.judgement.message;
 }
 
-TEST_F(DumpStatusTest, WithoutASettingOrADiscInDumpIniNothingIsConfigured) {
+TEST_F(DumpStatusTest, WithoutASettingOrADumpIniNothingIsConfigured) {
   EXPECT_FALSE(Status().configured);
+}
+
+TEST_F(DumpStatusTest, ADumpIniWithoutADiscConfiguresNothing) {
   WriteDumpIni("dol=" + Path("x\\sys\\main.dol") + "\nverified=1\n");
   DumpStatus s = Status();
   EXPECT_FALSE(s.configured);
